The restart check for scene lists covers a single level number, 6, so it says nothing about later cycles. A scene list could open a new cycle with the scene just played, or lose its place after a restart further on, and that check would still pass. Please cover scene lists over many cycles, including replay after a restart at each of those levels, because players would notice both faults.

The scene list check at hand builds `restarted` field by field with a shuffle start of 1 and the names of `scenes`, calls `Init`, and compares one answer: `GetWithShuffle(6)` must equal `last`. With a shuffle start of 1 and the names intro, a, b and c, level 3 is c and levels 4 to 6 are the first shuffled cycle. Level 6 is therefore the end of that cycle, and this comparison never reaches level 7, where the second cycle opens. It is also weak by itself, because an order drawn at random from three scenes would put the right one there about one time in three.

The rule I want to pin is stated by the program: `RandomIDShuffle` promises that a new cycle never starts with the id that ended the previous one, and that the entry in play at the last save keeps its place across restarts. `ShuffledEntry` is declared as the rule shared by both kinds of list. However, `AdditiveSceneModeSpawnConfig` has its own `Init` and its own `GetWithShuffle`, so a mistake in how either one sets up or calls the shuffle could affect scene lists alone. That is why I test through the scene list and do not drive `RandomIDShuffle` directly.

A test that restarts at every level needs a short way to build a scene list over the same store. `MakeLevels` already does that for level lists, so a `MakeScenes` beside it is the natural form. Making `MakeLevels` generic would be worse: a scene list has no `_overfillStrategy`, its names live in `SceneNames` instead of `Levels`, and it is read through `GetWithShuffle`. The existing restart comparison can use the helper too, with the same start, names and expected scene as now.

The new test starts from level 3 and walks 40 cycles of three, from level 4 to level 123. Suppose the first cycle plays b, c, a. If level 7 gives a again, the present comparison at level 6 still passes, whereas the new test fails at level 7 because the scene equals `previous`. If level 7 gives c, the test accepts it, and a list rebuilt at that moment must also answer c for level 7. After three levels the set must be exactly a, b and c, so intro coming back or a scene being left out fails as well. Comparing each scene with `previous` inside a cycle adds no extra demand, since every scene comes up once there.

The rebuilt list is created while the first one is still alive. It asks for the number that was just stored, so it should leave the same position and entry in the store, and the first list can carry on. Luck hardly matters at this length: with even draws and no rule against repeats, 40 cycle openings would all avoid the previous scene with a chance of (2/3)^40, and 120 restart comparisons would match by accident even more rarely.

@@ -46,6 +46,16 @@
         collection->Levels = std::move(levels);
         collection->Init();
         return collection;
+    }
+
+    // The same for a list of scenes, which has no strategy to set because it always shuffles.
+    std::unique_ptr<AdditiveSceneModeSpawnConfig> MakeScenes(int shuffleStartId,
+                                                             std::vector<std::string> names) {
+        auto scenes = std::make_unique<AdditiveSceneModeSpawnConfig>();
+        scenes->_shuffleStartId = shuffleStartId;
+        scenes->SceneNames = std::move(names);
+        scenes->Init();
+        return scenes;
     }
 };
 
@@ -199,11 +209,28 @@
     // place of the other.
     EXPECT_FALSE(Prefs().HasKey("M_QV_SHUFFLE_last_id_value_levels_collection_a"));
 
-    AdditiveSceneModeSpawnConfig restarted;
-    restarted._shuffleStartId = 1;
-    restarted.SceneNames = scenes.SceneNames;
-    restarted.Init();
-    EXPECT_EQ(restarted.GetWithShuffle(6), last);
+    auto restarted = MakeScenes(1, scenes.SceneNames);
+    EXPECT_EQ(restarted->GetWithShuffle(6), last);
+}
+
+// Level 3 is the last of the list in order, so the cycles of three open at levels 4, 7, 10 and so
+// on. Each level is also asked of a list rebuilt from the store, as after a restart in that level.
+TEST_F(LevelListsTest, SceneListsNeverRepeatASceneAcrossCyclesAndReplayItAfterARestart) {
+    const std::vector<std::string> names = {"intro", "a", "b", "c"};
+    auto scenes = MakeScenes(1, names);
+    std::string previous = scenes->GetWithShuffle(3);
+    for (int opening = 4; opening < 4 + 3 * 40; opening += 3) {
+        std::set<std::string> cycle;
+        for (int id = opening; id < opening + 3; ++id) {
+            const std::string scene = scenes->GetWithShuffle(id);
+            EXPECT_NE(scene, previous) << "level " << id;
+            EXPECT_EQ(MakeScenes(1, names)->GetWithShuffle(id), scene)
+                << "level " << id << " after a restart";
+            cycle.insert(scene);
+            previous = scene;
+        }
+        EXPECT_EQ(cycle, (std::set<std::string>{"a", "b", "c"})) << "cycle from level " << opening;
+    }
 }
 
 // The shuffle start of 2 has no effect here: the index is the level number modulo 3, so level 7
